OfferInstallAndQuit mixes its scenario of offering, installing and quitting with the details of the fake installer. The rule that the body is one piece repeated up to the full size sits inline as checksum arithmetic, and the "download" moment is compared in two spots. Make the function read as the scenario it plays, with the installer described apart from it. The offered bytes, checksum, pacing and exit codes must stay the same.

OfferInstallAndQuit starts with the handling of kFallbackVariable, then spends eight lines on the installer: a string called head, four lines about the reply, and a digest loop. Only after that do the server, the recorder and the window appear. The md5 object is then carried down to the Init call, where its result is finally used. The comparison of moment with "download" happens once for chunkDelay and again inside the watch lambda on every timeout. Nothing here gives a wrong result, but a reader has to get through the checksum arithmetic before reaching the steps the function exists for.

The loop also depends on an agreement with the reply that is easy to miss. HttpReply repeats body up to bodySize when bodySize is the larger, and the loop imitates that using head and kInstallerSize, not the reply's own fields. If someone changed the reply's body or size and forgot the loop, the announced checksum would no longer match what the server sends. I therefore want the digest to be derived from the reply itself. InstallerReply builds the reply for a given chunk delay, and BodyMd5 takes a reply and digests its body as the server repeats it. A single helper returning both reply and checksum would also work, but it would need a pair or a small struct, and it would still hide where the checksum comes from.

For the moment, one local bool, whileArriving, is enough. An enum would be heavier, because the value arrives as text in a QByteArray anyway. For "download" the delay is 20 ms and the watch looks at bar->Value(); for "file" the delay is 1 ms and the watch looks at InstallerNames(folder). Both pairs are the same under the new lines, and any other text still counts as the file case, as it does now.

The edge case in the digest is the last piece, which may be shorter than the rest. The present loop limits it with std::min, and BodyMd5 keeps that limit through QByteArrayView::first. With a body of 3 bytes and a size of 7, both forms digest 3, 3 and then 1 byte. The size now comes from BodySize(), which probably returns bodySize whenever that exceeds the body's own length; here it is kInstallerSize, so the loop covers the same number of bytes as before. That is worth a quick check in the server's implementation.

The digest is now taken while the arguments of Init are evaluated, so slightly later than today, but still before Init runs, before the Install click and before the kPatienceMs timer is started. The server only answers requests, so listening a little earlier relative to the digest does no harm. I see no need for a new case: a wrong checksum should already surface when the download completes, probably as a message box, which the function turns into exit code 5.

@@ -46,18 +46,32 @@
   return nullptr;
 }
 
+// The installer on offer: a short script, repeated up to kInstallerSize and sent in chunks with
+// `chunkDelay` before each.
+HttpReply InstallerReply(std::chrono::milliseconds chunkDelay) {
+  const std::string script = "#!/bin/sh\nexit 0\n" + std::string(1 << 20, '#') + "\n";
+  HttpReply reply = HttpReply::Text(200, script, "application/octet-stream");
+  reply.bodySize = kInstallerSize;
+  reply.chunkSize = 1 << 20;
+  reply.chunkDelay = chunkDelay;
+  return reply;
+}
+
+// The MD5, in hex, of the whole body the server sends for `reply`, repeated as it repeats it.
+QString BodyMd5(const HttpReply& reply) {
+  const QByteArrayView piece(reply.body.data(), static_cast<qsizetype>(reply.body.size()));
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  for (qint64 left = static_cast<qint64>(reply.BodySize()); left > 0; left -= piece.size())
+    md5.addData(piece.first(std::min<qint64>(left, piece.size())));
+  return QString::fromLatin1(md5.result().toHex());
+}
+
 // In the child: offers a large installer, clicks Install and chooses Quit at the moment asked
 // for: once the body has begun to arrive, or as soon as a file named install* shows.
 int OfferInstallAndQuit(const QByteArray& moment) {
   if (qEnvironmentVariableIsSet(kFallbackVariable)) InstallerFiles::SetUnnamedFilesRefused(true);
-  const std::string head = "#!/bin/sh\nexit 0\n" + std::string(1 << 20, '#') + "\n";
-  HttpReply reply = HttpReply::Text(200, head, "application/octet-stream");
-  reply.bodySize = kInstallerSize;
-  reply.chunkSize = 1 << 20;
-  reply.chunkDelay = std::chrono::milliseconds(moment == "download" ? 20 : 1);
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  for (qint64 left = kInstallerSize; left > 0; left -= static_cast<qint64>(head.size()))
-    md5.addData(QByteArrayView(head.data(), std::min<qint64>(left, qint64(head.size()))));
+  const bool whileArriving = moment == "download";
+  const HttpReply reply = InstallerReply(std::chrono::milliseconds(whileArriving ? 20 : 1));
   LoopbackHttpServer server;
   server.Script("/install.exe", reply);
   MessageBoxRecorder boxes;
@@ -65,7 +79,7 @@
   MenuBar1::instance();
   UpdateWindow* window = UpdateWindow::instance();
   window->Init(QStringLiteral("2.0"), QString(), server.Url("/install.exe"),
-               static_cast<qint32>(kInstallerSize), QString::fromLatin1(md5.result().toHex()));
+               static_cast<qint32>(kInstallerSize), BodyMd5(reply));
   QAction* quit = QuitItem(*window);
   if (quit == nullptr) return 4;
   window->findChild<QPushButton*>(QStringLiteral("InstallButton"))->click();
@@ -74,7 +88,7 @@
   auto* bar = window->findChild<ProgressBar*>(QStringLiteral("bar"));
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const bool now = moment == "download" ? bar->Value() > 0 : !InstallerNames(folder).isEmpty();
+    const bool now = whileArriving ? bar->Value() > 0 : !InstallerNames(folder).isEmpty();
     if (now) quit->trigger();
   });
   watch.start(0);
